The commands of the map window can be reached only through its menus. Changing what a click on the map does means leaving the map, opening a menu and finding the place again.

Give the frequent commands a key of their own: loading a map, the angle-true view, closing, the station, label, reference point and grid display, properties, saving the adjustment, deleting the last reference point, and every click mode. A key must act exactly like choosing its item, and holding it down must act only once. Deleting all reference points stays without a key.

The menus of the map window are built from tables of MenuItem. A row gives a name, a caption and a command, and Marked adds that the item is checkable. MenuItem also has a shortcut member of type QKeySequence, which is empty by default, and none of these tables fills it. Every command of this window therefore has to be reached by opening a menu.

That hurts most in the Click menu. Its items store a mode in state_.map.clickMode, and the mode decides what the next click on the map does. Somebody who sets Station 1, then Station 2, then starts a route has to leave the spot on the map each time, although the pointer is already where the click belongs. The label choice and the display switches have the same problem in a milder form, because they are typically flipped back and forth to compare two views.

The plain rows could take a shortcut as their fifth value, but many rows are not plain. Marked and Switch return finished items, and both are declared in the class with fixed parameters. I don't want to change those declarations for this, so I put the key on from outside with a small file-local function, WithKey, which takes a key and an item and returns the item with its shortcut set. It works alike for a braced row, for Switch and for Marked, and the key stands in the table beside the item it belongs to.

I also consider looking the actions up by object name after the tables are built and calling setShortcut on each. That would be a second list of names, which has to be kept in step with the tables, and a misspelt name would give a null action. The table is the better place, since MenuItem already provides for a shortcut there.

WithKey takes a QKeyCombination and not a QKeySequence. One combination is one key press, which is all that is wanted here, and a bare Qt::Key such as Qt::Key_F3 converts to it implicitly. The QKeySequence is then constructed explicitly in one place, so no row depends on which QKeySequence constructors allow implicit conversion.

For the keys themselves I want a rule that can be remembered. In the Anzeige menu, Ctrl with the digits 1 to 9 runs down the two station switches, the five labels and the switches for Station 1 and Station 2, which are exactly nine items. The eight click modes take F2 to F9 in menu order. That leaves out F1 and F10, which many systems use for help and for the menu bar. The other keys are Ctrl+O, Ctrl+D and Ctrl+W in Datei, Ctrl+R, Ctrl+G and Alt+Return in Anzeige, and Ctrl+S and Ctrl+Backspace in Bearbeiten.

F3 is a good example. Today no item of the window has a shortcut, so with the mode at Mode::Nop a press of F3 triggers no menu item and clickMode stays Mode::Nop. With the key in place, F3 triggers MnuSet1, whose command calls commands_.Set with Mode::SetStation1. Set assigns the value and then shows the menus again, so the mark moves from MnuNop to MnuSet1 just as after a choice with the mouse.

Ctrl+5 works the same way for the labels. It belongs to MnuRZ3, the third of the five labels, because the labels begin at the digit 3. If labelChoice is LabelChoice::Callsign, the press makes it LabelChoice::Place. A second press leaves it at Place: Qt toggles the action off, but the command ignores the check state, stores Place again, and the marks are read back from the state. A Switch does use the check state, so pressing Ctrl+8 twice hides Station 1 and shows it again.

Keys must not open a way around the greying of menus. Show disables the menuAction of MnuClk and MnuBearb while no map picture is shown. Qt passes a shortcut to an action in a menu only while that menu's menuAction is enabled, so F2 to F9, Ctrl+S and Ctrl+Backspace do nothing in that case. A disabled action likewise gets no shortcut. No further condition is needed, but the comment in Show should say that the keys depend on it, since it is easy to miss.

Holding a key is a new situation that the mouse does not have. Actions repeat by default, so a held Ctrl+Backspace would delete one reference point after the other, and a held Ctrl+8 would make Station 1 flicker. MenuItem has no member for this, so AddMenu calls setAutoRepeat(false) on the actions of the menu after AddItems has filled it. With six reference points, a held Ctrl+Backspace then leaves five. The UI-View submenu does not go through AddMenu, but its two items get no key and so need nothing.

I deliberately leave MnuClrAll without a key. Its neighbour drops one point, which can be set again with one click, whereas this command empties the table. One slip of the hand should not do that, and a comment in the table says so, lest somebody fill the supposed gap later. The two optimisation switches in Anzeige also stay without a key, as they are settings that one chooses rarely.

Names, captions, commands and the order of the rows stay as they are. Code that finds an action by its object name still gets the same action, for example the grid command that unchecks MnuRast through Item. The initializer lists are still evaluated from first to last, and each checkable row still calls Marked once, so the marks are recorded in the same order. The visible difference is the key that Qt normally shows beside a caption.

Two things still have to be checked outside these tables. AddItems has to hand the shortcut member to the action, which it probably does, since the member has no other purpose. And the map window must not already bind one of these keys elsewhere, because Qt treats a shortcut with two owners in one window as ambiguous and triggers neither. The default context of an action is the active window, so equal keys in the main window are no problem.

A test should find the actions by object name and compare their shortcuts: F2 for MnuNop, F9 for MnuRouF, Ctrl+3 for MnuRZ1, and an empty one for MnuClrAll. It should also make sure that no two actions of the window share a key, and that autoRepeat is off for the items that have one. A key press sent to the active window with a map picture should change clickMode, and the same press without a picture should leave it alone.

@@ -5,10 +5,14 @@
  * set marks and enable items, finding each action again by its object name. Commands go through
  * MapCommands, and `before` is handed to every item list. The lambdas hold references into the
  * state, the view and this object, so all of them must outlive the menus.
+ * The frequent items also carry a key, which WithKey puts on them in the tables. A key does what
+ * choosing the item does, and works only while the item and its menu are enabled.
  */
 #include "ui/map/MapMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +23,19 @@
 namespace ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item with a key of its own. Marked and Switch return finished items, so the key is put on
+// from outside, and in the same way for every kind of row. It is a single key press, with or
+// without modifiers.
+MenuItem WithKey(QKeyCombination key, MenuItem item)
+{
+    item.shortcut = QKeySequence(key);
+    return item;
+}
+
+}  // namespace
 
 MapMenus::MapMenus(QMainWindow& window, app::AppState& state, plot::MapView& view,
                    MapCommands& commands, std::function<void()> before)
@@ -45,7 +62,8 @@
         Item(name)->setEnabled(state_.map.references.ReferenceMode());
     }
     // These two are found as menus by object name, and their menuAction is disabled so the whole
-    // title greys out in the bar. They are usable only while a map picture is shown.
+    // title greys out in the bar. They are usable only while a map picture is shown. Qt passes no
+    // key to an item of a disabled menu, so this switches off the keys of their items as well.
     for (const char* const name : {"MnuClk", "MnuBearb"}) {
         window_.findChild<QMenu*>(QLatin1StringView(name))
             ->menuAction()
@@ -67,6 +85,12 @@
     // Named gives the menu its object name, so that Show can find it again with findChild.
     QMenu* const menu = Named(window_.menuBar()->addMenu(caption), QLatin1StringView(name));
     AddItems(menu, items, before_);
+    // A key that is held down counts once. Otherwise it would flip a switch to and fro, or delete
+    // one reference point after the other.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* const action : actions) {
+        action->setAutoRepeat(false);
+    }
     return menu;
 }
 
@@ -92,10 +116,14 @@
 {
     AddMenu("MnuDatei", u"Datei"_s,
             {
-                {"MnuGLoad", u"Landkarte laden"_s, [this](bool) { commands_.LoadMap(); }},
-                {"MnuPicOff", u"Winkeltreue Darstellung"_s, [this](bool) { commands_.LeaveMap(); }},
+                WithKey(Qt::CTRL | Qt::Key_O,
+                        {"MnuGLoad", u"Landkarte laden"_s, [this](bool) { commands_.LoadMap(); }}),
+                WithKey(Qt::CTRL | Qt::Key_D,
+                        {"MnuPicOff", u"Winkeltreue Darstellung"_s,
+                         [this](bool) { commands_.LeaveMap(); }}),
                 {"MnuMin1"},
-                {"MnuClose", u"schliessen"_s, [this](bool) { window_.close(); }},
+                WithKey(Qt::CTRL | Qt::Key_W,
+                        {"MnuClose", u"schliessen"_s, [this](bool) { window_.close(); }}),
             });
 }
 
@@ -106,36 +134,50 @@
     // Each label item writes its own value into labelChoice and is marked when the counted choice
     // equals it. A stored value outside Callsign..Remark therefore marks Rufzeichen, as
     // CountedLabelChoice maps it to Callsign.
-    const auto label = [this, &choice = shown.labelChoice](const char* name, const QString& caption,
+    const auto label = [this, &choice = shown.labelChoice](Qt::Key digit, const char* name,
+                                                           const QString& caption,
                                                            LabelChoice value) {
-        return Marked(
-            name, caption, [this, &choice, value](bool) { commands_.Set(choice, value); },
-            [&choice, value] { return CountedLabelChoice(choice) == value; });
+        return WithKey(Qt::CTRL | digit,
+                       Marked(
+                           name, caption,
+                           [this, &choice, value](bool) { commands_.Set(choice, value); },
+                           [&choice, value] { return CountedLabelChoice(choice) == value; }));
     };
+    // Ctrl with the digits 1 to 9 runs down the menu: the two station switches, the five labels,
+    // Station 1 and Station 2.
     AddMenu("MnuAnz", u"Anzeige"_s,
             {
-                Switch("MnuSel", u"ausgewählte Stationen"_s, view_.showMarked),
-                Switch("MnuAlle", u"nicht ausgewählte Stationen"_s, view_.showUnmarked),
+                WithKey(Qt::CTRL | Qt::Key_1,
+                        Switch("MnuSel", u"ausgewählte Stationen"_s, view_.showMarked)),
+                WithKey(Qt::CTRL | Qt::Key_2,
+                        Switch("MnuAlle", u"nicht ausgewählte Stationen"_s, view_.showUnmarked)),
                 {"MnuMin17"},
-                label("MnuRZ1", u"Rufzeichen"_s, LabelChoice::Callsign),
-                label("MnuRZ2", u"Name"_s, LabelChoice::Name),
-                label("MnuRZ3", u"Ort"_s, LabelChoice::Place),
-                label("MnuRZ4", u"Frequenz"_s, LabelChoice::Frequency),
-                label("MnuRZ5", u"Anmerkung"_s, LabelChoice::Remark),
+                label(Qt::Key_3, "MnuRZ1", u"Rufzeichen"_s, LabelChoice::Callsign),
+                label(Qt::Key_4, "MnuRZ2", u"Name"_s, LabelChoice::Name),
+                label(Qt::Key_5, "MnuRZ3", u"Ort"_s, LabelChoice::Place),
+                label(Qt::Key_6, "MnuRZ4", u"Frequenz"_s, LabelChoice::Frequency),
+                label(Qt::Key_7, "MnuRZ5", u"Anmerkung"_s, LabelChoice::Remark),
                 {"MnuMin10"},
-                Switch("MnuS1Anz", u"Station 1"_s, shown.showStation1),
-                Switch("MnuS2Anz", u"Station 2"_s, shown.showStation2),
+                WithKey(Qt::CTRL | Qt::Key_8,
+                        Switch("MnuS1Anz", u"Station 1"_s, shown.showStation1)),
+                WithKey(Qt::CTRL | Qt::Key_9,
+                        Switch("MnuS2Anz", u"Station 2"_s, shown.showStation2)),
                 {"MnuMin13"},
-                Switch("MnuRef", u"Referenzpunkte"_s, shown.showReferencePoints),
+                WithKey(Qt::CTRL | Qt::Key_R,
+                        Switch("MnuRef", u"Referenzpunkte"_s, shown.showReferencePoints)),
                 {"MnuMin11"},
                 Switch("MnuOptAusg", u"Optimierte Ausgabe"_s, shown.optimisedOutput),
                 Switch("MnuOptAnzg", u"Optimierte Koordinatenanzeige"_s, shown.optimisedDisplay),
                 {"MnuMin12"},
-                Marked(
-                    "MnuRast", u"Rasteranzeige"_s, [this](bool on) { commands_.ToggleGrid(on); },
-                    [this] { return view_.grid.has_value(); }),
+                WithKey(Qt::CTRL | Qt::Key_G,
+                        Marked(
+                            "MnuRast", u"Rasteranzeige"_s,
+                            [this](bool on) { commands_.ToggleGrid(on); },
+                            [this] { return view_.grid.has_value(); })),
                 {"MnuMin14"},
-                {"MnuEig", u"Eigenschaften"_s, [this](bool) { commands_.ShowProperties(); }},
+                WithKey(Qt::ALT | Qt::Key_Return,
+                        {"MnuEig", u"Eigenschaften"_s,
+                         [this](bool) { commands_.ShowProperties(); }}),
             });
 }
 
@@ -144,12 +186,16 @@
     QMenu* const menu = AddMenu(
         "MnuBearb", u"Bearbeiten"_s,
         {
-            {"MnuStoJ", u"Justage speichern"_s, [this](bool) { commands_.SaveAdjustment(); }},
+            WithKey(Qt::CTRL | Qt::Key_S,
+                    {"MnuStoJ", u"Justage speichern"_s,
+                     [this](bool) { commands_.SaveAdjustment(); }}),
             {"MnuMin21"},
+            // Without a key on purpose: one slip would empty the whole table.
             {"MnuClrAll", u"alle Referenzpunkte löschen"_s,
              [this](bool) { commands_.ClearAllReferences(); }},
-            {"MnuClrLast", u"letzten Referenzpunkt löschen"_s,
-             [this](bool) { commands_.ClearLastReference(); }},
+            WithKey(Qt::CTRL | Qt::Key_Backspace,
+                    {"MnuClrLast", u"letzten Referenzpunkt löschen"_s,
+                     [this](bool) { commands_.ClearLastReference(); }}),
             {"MnuMin15"},
         });
     // The submenu is appended after the Bearbeiten items, below the last separator. It is built
@@ -173,24 +219,29 @@
         return [&mode, value] { return mode == value; };
     };
     // Each click item stores its own mode in state_.map.clickMode, so these items act as one
-    // choice with a single mark.
-    const auto click = [&](const char* name, const QString& caption, Mode mode) {
-        return Marked(
-            name, caption, [this, mode](bool) { commands_.Set(state_.map.clickMode, mode); },
-            marked(mode));
+    // choice with a single mark. The key lets the mode change while the pointer stays on the map.
+    const auto click = [&](Qt::Key key, const char* name, const QString& caption, Mode mode) {
+        return WithKey(key, Marked(
+                                name, caption,
+                                [this, mode](bool) { commands_.Set(state_.map.clickMode, mode); },
+                                marked(mode)));
     };
+    // F2 to F9 run down the menu. F1 and F10 are left out, because many systems use them for help
+    // and for the menu bar.
     AddMenu("MnuClk", u"Click"_s,
             {
-                click("MnuNop", u"(nop)"_s, Mode::Nop),
-                click("MnuSet1", u"Setze Station 1"_s, Mode::SetStation1),
-                click("MnuSet2", u"Setze Station 2"_s, Mode::SetStation2),
-                click("MnuAddLand", u"Add Landmark"_s, Mode::AddLandmark),
-                click("MnuS2Ref", u"Station 2 als Referenz setzen"_s, Mode::Station2AsReference),
-                click("MnuRefClr", u"Referenz löschen"_s, Mode::DeleteReference),
-                click("MnuRouS", u"Route starten"_s, Mode::RouteStart),
-                Marked(
-                    "MnuRouF", u"Route fortsetzen"_s, [this](bool) { commands_.ContinueRoute(); },
-                    marked(Mode::RouteContinue)),
+                click(Qt::Key_F2, "MnuNop", u"(nop)"_s, Mode::Nop),
+                click(Qt::Key_F3, "MnuSet1", u"Setze Station 1"_s, Mode::SetStation1),
+                click(Qt::Key_F4, "MnuSet2", u"Setze Station 2"_s, Mode::SetStation2),
+                click(Qt::Key_F5, "MnuAddLand", u"Add Landmark"_s, Mode::AddLandmark),
+                click(Qt::Key_F6, "MnuS2Ref", u"Station 2 als Referenz setzen"_s,
+                      Mode::Station2AsReference),
+                click(Qt::Key_F7, "MnuRefClr", u"Referenz löschen"_s, Mode::DeleteReference),
+                click(Qt::Key_F8, "MnuRouS", u"Route starten"_s, Mode::RouteStart),
+                WithKey(Qt::Key_F9, Marked(
+                                        "MnuRouF", u"Route fortsetzen"_s,
+                                        [this](bool) { commands_.ContinueRoute(); },
+                                        marked(Mode::RouteContinue))),
             });
 }
 
